The colour fields of the palette dialog handle pasted colours badly. A field holds six characters, so pasting "#D8F3E5" leaves "#D8F3E", and "rgb(216, 243, 229)" leaves "rgb(21". Pasting six plain digits into a partly filled field mixes old and new digits. Pasting a complete opaque colour should replace the whole field with its six hex digits. Accept six digits with or without "#", the short form "#FFF", and "rgb(…)" with whole-number channels, also with surrounding white space or a trailing semicolon. Ordinary typing, incomplete text and values passed to setField must behave as they do now.

The field is set up with `set_max_length(6)`, and the only thing connected to it is the `signal_changed` handler. By the time that handler runs, the entry has already cut the inserted text to the room that is left. The dialog therefore never sees what the user pasted, only the remainder.

Most places that offer a colour for copying include a "#". Pasting "#D8F3E5" into an empty field leaves "#D8F3E" today, because the mark takes one of the six places and the last digit is dropped. `RgbColor::parse` accepts six hex digits and nothing else, also not a leading "#", so the field is invalid although the user pasted a correct colour. They have to remove the mark and then find out that a digit is missing.

The other forms fare no better. "rgb(216, 243, 229)" is cut to "rgb(21", and a leading space in front of six digits costs the last digit in the same way. "#FFF" fits into the field, but it is not six digits, so it is invalid too.

Plain digits also go wrong when the field is not empty. With "12" in the field and the caret at the end, pasting "D8F3E5" gives "12D8F3". That is a valid colour, so no error can appear, but it is not the colour the user copied. With six characters already there and no selection, the paste has no room and does nothing at all.

Raising the maximum length and cleaning up in `signal_changed` is the obvious alternative. It would let people type more than six characters, and the handler would have to guess which part of a mixed text was pasted. The insert-text signal is the better place, because a handler connected to run before the default one receives the inserted piece on its own and uncut. So I connect to `signal_insert_text` with `false` as the second argument and leave the length limit alone.

The handler has to distinguish a complete colour from a part of one. `copiedDigits` returns six digits only when the whole inserted text is a colour notation, and none otherwise. For none the handler returns at once and the default insertion goes on, so a single typed character, "12345" or "zz" still ends up in the field exactly as today. I do not want to filter characters out of arbitrary text, since that would hide mistakes the dialog is meant to report.

Three digits need care. With "#" in front they are the usual short form, and each digit is doubled, so "#FFF" becomes "FFFFFF". Without the mark, "FFF" may just as well be half of a colour that the user is putting together, so it stays ordinary text. Hex digits keep their case, which means "#d8f3e5" gives "d8f3e5", just as typing those digits would.

For "rgb(…)" I read three numbers with `std::from_chars` directly into `std::uint8_t`. That rejects 256 and negative numbers without a check of my own, and it does not depend on the locale. Commas between the channels are optional, because CSS allows both spellings. Anything left after the third number makes the result none. "rgb(216, 243, 229)" thus yields the channels 216, 243 and 229, and `hex()` turns them into "D8F3E5".

GDK's own colour parser could do part of this, but it also takes colour names and colours with an opacity. The palette stores opaque colours, so dropping an opacity silently would give the user something other than what they copied. With my parser, "rgba(216, 243, 229, 0.5)" is not recognised and goes through the ordinary insertion as it does now. Plain digits would need separate handling beside GDK's parser in any case.

When a colour is recognised, the handler stops the running insert-text emission, so the default handler cannot add the original text as well. It then puts the digits in with `set_text`, which replaces everything in the field. That call emits insert-text again, and six plain digits are themselves a complete colour, so without a guard the handler would call itself over and over. `_updating` already exists for changes the dialog makes itself, so the handler returns at once while it is set.

Because `_updating` also silences the change handler, the insert handler marks the row checked and calls `_redraw` itself. `position` tells the caller of the insertion where the caret belongs, and it would otherwise still refer to the old text. I set it to the length of the new text, so the caret stands behind the sixth digit and further typing has no surprising effect.

`setField` is public, and its callers probably expect the text to be taken literally, including invalid text passed on purpose. It therefore sets `_updating` around `set_text`, and "#D8F3E5" passed there still ends as "#D8F3E". It still marks the row checked and redraws afterwards, now once instead of a second time through the change handler. The preset swatches did the same three steps by hand, so they can call `setField` with the row's name. The start values in the constructor are already set under `_updating`, and only the comment there has to mention the second handler.

One consequence is worth knowing: code that reaches the entry widget itself and calls `set_text` with a complete notation now gets the digits, because GTK routes that call through the same signal. For six plain digits the result is what it was, since `set_text` empties the field first. Pasting over a selection of only some digits also replaces the whole field when the pasted text is a complete colour, which I consider right, as a colour inside a colour has no meaning.

A test should insert text through the entry, because `setField` skips the recognition. It should pin "#D8F3E5", " D8F3E5;" and "rgb(216, 243, 229)" to "D8F3E5", "#FFF" to "FFFFFF", and "D8F3E5" inserted after "12" to "D8F3E5" with the caret at 6. On the other side, "rgb(256, 0, 0)" and an rgba value must stay unrecognised, "FFF" must stay three characters, and `setField` must keep its literal result.

@@ -4,7 +4,11 @@
 #include <gtkmm/window.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "app/screens/settings/color_picker_dialog.h"
 #include "app/widgets/kit/control_name.h"
@@ -24,6 +28,51 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// `text` without the white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view space = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+// The colour of "rgb(216, 243, 229)" or "rgb(216 243 229)"; none when a channel is missing or is
+// no whole number up to 255, and when anything follows the third one, such as an opacity.
+std::optional<RgbColor> parseRgbFunction(std::string_view text) {
+  if (upper(std::string(text.substr(0, 4))) != "RGB(" || !text.ends_with(')')) return std::nullopt;
+  text = text.substr(4, text.size() - 5);
+  std::array<std::uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    text = trimmed(text);
+    if (i > 0 && text.starts_with(',')) text = trimmed(text.substr(1));
+    // Reading into eight bits makes from_chars itself refuse a number above 255.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), channels[i]);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  }
+  if (!trimmed(text).empty()) return std::nullopt;
+  return RgbColor{channels[0], channels[1], channels[2]};
+}
+
+// The six hex digits of a complete colour as other programs copy it: "F4FBF7", "#F4FBF7", "#FFF"
+// or "rgb(244, 251, 247)", also with a semicolon behind it. Hex digits keep their case. None for
+// any other text, so that parts of a colour are inserted as they are.
+std::optional<std::string> copiedDigits(std::string_view text) {
+  text = trimmed(text);
+  if (text.ends_with(';')) text = trimmed(text.substr(0, text.size() - 1));
+  if (const std::optional<RgbColor> color = parseRgbFunction(text)) return color->hex();
+  const bool marked = text.starts_with('#');
+  if (marked) text.remove_prefix(1);
+  std::string digits(text);
+  // Three digits are a whole colour only behind "#"; without it they may be half of one.
+  if (marked && text.size() == 3) {
+    digits.clear();
+    for (const char c : text) digits.append(2, c);
+  }
+  if (!RgbColor::parse(digits)) return std::nullopt;
+  return digits;
 }
 
 // Case-insensitive match of a field's text against a preset, so "f4fbf7" marks the "F4FBF7"
@@ -106,8 +155,9 @@
   nameControl(*saveButton, "palette-save", save);
   saveButton->get_style_context()->add_class("suggested-action");
 
-  // Each start value is set with _updating on, so the change handler neither marks the row checked
-  // nor redraws once per row; a single _redraw follows.
+  // Each start value is set with _updating on, so the insert handler leaves it alone and the
+  // change handler neither marks the row checked nor redraws once per row; a single _redraw
+  // follows.
   for (Row& row : _rows) {
     _updating = true;
     row.entry.set_text(paletteStart(_mode, row.name, _colors));
@@ -134,8 +184,25 @@
   row.entry.set_has_frame(false);
   row.entry.set_hexpand(true);
   // The row is captured by reference; the rows live in a fixed array member, so that reference
-  // holds for the dialog's life. A user's edit marks the row checked, which is what lets its error
-  // show.
+  // holds for the dialog's life. Running before the default handler, this one sees a pasted text
+  // before it is cut to six characters; a complete colour replaces the whole field.
+  row.entry.signal_insert_text().connect(
+      [this, &row](const Glib::ustring& text, int* position) {
+        if (_updating) return;
+        const std::optional<std::string> digits = copiedDigits(text.raw());
+        if (!digits) return;
+        g_signal_stop_emission_by_name(row.entry.gobj(), "insert-text");
+        // set_text emits insert-text again; _updating keeps this handler out of that emission.
+        _updating = true;
+        row.entry.set_text(*digits);
+        _updating = false;
+        // Where the caret goes: behind the last digit.
+        *position = row.entry.get_text_length();
+        row.checked = true;
+        _redraw();
+      },
+      false);
+  // A user's edit marks the row checked, which is what lets its error show.
   row.entry.signal_changed().connect([this, &row] {
     if (_updating) return;
     row.checked = true;
@@ -185,11 +252,7 @@
     auto* sample = Gtk::make_managed<ColorSample>(*RgbColor::parse(hex), false);
     button->add(*sample);
     // The lambda keeps its own copy of the hex text, since the loop's string goes away.
-    button->signal_clicked().connect([this, &row, hex] {
-      row.entry.set_text(hex);
-      row.checked = true;
-      _redraw();
-    });
+    button->signal_clicked().connect([this, &row, hex] { setField(row.name, hex); });
     row.presets.pack_start(*button, Gtk::PACK_SHRINK);
     // Non-owning pointers: each swatch belongs to its button, which belongs to row.presets.
     // _redraw uses them to mark the preset that equals the field.
@@ -213,7 +276,10 @@
 
 void PaletteDialog::setField(std::string_view name, const std::string& hex) {
   Row& row = _row(name);
+  // Taken literally, not as a pasted colour, and redrawn once below.
+  _updating = true;
   row.entry.set_text(hex);
+  _updating = false;
   row.checked = true;
   _redraw();
 }
